The access-list tests for the data folder on Windows only ever open a folder in two ways at once: Users may read, and the parent's entries flow in. If the check stopped noticing one of these, the other would still mark the folder as open and get it repaired. Please cover each opening alone: a protected list that still lets Users read, and an inheriting list that grants only SYSTEM and Administrators. Each should be reported for its own reason only, then made private. The operator's one-line description of an open folder should be pinned too.

A private folder on Windows has two independent properties: its access list is protected, so nothing is inherited from the parent, and the only granted accounts are SYSTEM and Administrators. A folder that fails either one is open. The tests should therefore be able to break one property and leave the other intact, and the present helper cannot do that.

OpenToUsers has both faults built in. Its SDDL string grants full control to SY and BA and adds an FR entry for BU. Its call to set_named_security_info always passes UNPROTECTED_DACL_SECURITY_INFORMATION. A caller chooses only the path, so any folder it opens is open for two reasons at once.

The existing case does look for both reasons in access->open: it searches for the inheritance phrase and for "Users may read". That proves both are reported when both are present. It does not prove that either one is enough alone. Suppose the check looked at the entries only after finding that the list inherits. The case would still pass, yet a protected list that lets Users read would be called private. The repair has the same blind spot, because KeepFolderPrivate acts only when the folder counts as open.

The two values that matter are the SDDL text and the inheritance flag, so I want the helper to take both. It becomes WriteAcl, which pairs naturally with the existing ReadAcl. The two lists become the constants kServiceOnlyList and kUsersReadList, which keeps the SDDL in one place and lets each case say which half it breaks. The alternative is a second and a third copy of OpenToUsers with one token changed in each. That would repeat the conversion, the GetSecurityDescriptorDacl call and the LocalFree for no gain. A bool parameter would also work, but PROTECTED_DACL_SECURITY_INFORMATION at the call site reads better than true, and it is the value the API takes anyway.

The flag has to be a separate argument and cannot live in the SDDL string. set_named_security_info receives only the PACL, not the security descriptor, so a P after "D:" would be lost when the helper extracts the DACL. The protection travels in the SECURITY_INFORMATION argument, which is why WriteAcl combines inheritance with DACL_SECURITY_INFORMATION there. The folder fake keeps each list that is set and whether it was protected, so both variants can be stored under Wine as well.

Take kUsersReadList as the first example. Today that list can only be set as unprotected, and access->open then contains both "inherits its parent's access list" and "Users may read". Set with PROTECTED_DACL_SECURITY_INFORMATION, it should still contain "Users may read", while a search for "inherits" should return npos. The absence matters as much as the presence, since an operator who reads about inheritance on a protected folder would look in the wrong place. After KeepFolderPrivate, the list should hold two entries instead of three.

The second example is kServiceOnlyList set as unprotected. OpenToUsers cannot produce this at all, because its BU entry is always there. Here access->open should contain the inheritance phrase, and "may read" should not occur, because SYSTEM and Administrators are the accounts that are allowed in. This is the subtler state: the explicit entries look right, but whatever the parent grants can flow in. After the repair, ReadAcl should report is_protected as true, which is exactly the property that was missing.

The existing open case should keep its meaning, so it calls WriteAcl with kUsersReadList and UNPROTECTED_DACL_SECURITY_INFORMATION, the same entries and the same flag as before. Its expectations stay. I also want one more check there, before the repair. DescribeDataFolderAccess is compared only with "data folder: private" at the end of that case, although its contract also gives the form "data folder: open (<what>)". Building the expected line from access->open pins the wrapper text and the agreement between the two functions, without fixing how the openings are ordered or joined.

I keep the new expectations to phrases that the contract or the existing case already uses. The account probably appears with its BUILTIN prefix, but searching for "Users may read" avoids depending on how the name is resolved. I also leave out lists with write or delete rights, because the exact wording for those masks would still have to be checked and it has no bearing on separating the two openings.

Both new cases use ScopedFolderSecurityFake and a fresh TempDir, so they neither depend on Wine storing a list nor share state with other cases. They check the description after the repair too, so each one covers detection, reason and repair for its opening. No product behaviour changes. What improves is that a regression in one half of the check can no longer hide behind the other half.

@@ -66,20 +66,25 @@
   return out;
 }
 
-// An access list as an operator might leave it: Users may read, and the
-// parent's entries flow in.
-void OpenToUsers(const std::string& path) {
+// The entries the cases set: SYSTEM and Administrators alone, and the same
+// with Users allowed to read.
+const wchar_t kServiceOnlyList[] = L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+const wchar_t kUsersReadList[] = L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)";
+
+// Sets a folder's access list from SDDL text. `inheritance` is
+// PROTECTED_DACL_SECURITY_INFORMATION, or UNPROTECTED_DACL_SECURITY_INFORMATION
+// to let the parent's entries flow in.
+void WriteAcl(const std::string& path, const wchar_t* sddl, SECURITY_INFORMATION inheritance) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", SDDL_REVISION_1, &sd, nullptr));
+      sddl, SDDL_REVISION_1, &sd, nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   std::wstring wide = Widen(path);
   ASSERT_EQ(FolderSecurityCallsInUse().set_named_security_info(
-                wide.data(), SE_FILE_OBJECT,
-                DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                dacl, nullptr),
+                wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   LocalFree(sd);
 }
@@ -111,7 +116,8 @@
   TempDir dir;
   const std::string folder = dir.Sub("DizaVezereraDered");
   ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
-  OpenToUsers(folder);
+  // As an operator might leave it: open in both ways at once.
+  WriteAcl(folder, kUsersReadList, UNPROTECTED_DACL_SECURITY_INFORMATION);
 
   auto access = CheckFolderAccess(folder);
   ASSERT_TRUE(access) << access.error().message();
@@ -119,6 +125,7 @@
       << access->open;
   EXPECT_NE(access->open.find("Users may read"), std::string::npos) << access->open;
   EXPECT_EQ(access->open.find("SYSTEM"), std::string::npos) << access->open;
+  EXPECT_EQ(DescribeDataFolderAccess(folder), "data folder: open (" + access->open + ")");
 
   LogCapture log;
   ASSERT_TRUE(KeepFolderPrivate(folder));
@@ -129,6 +136,43 @@
     logged.insert(at, 1, '\\');
   }
   EXPECT_TRUE(log.Has("was open to others (" + logged + "), making it private")) << log.Text();
+  EXPECT_TRUE(ReadAcl(folder).is_protected);
+  EXPECT_EQ(DescribeDataFolderAccess(folder), "data folder: private");
+}
+
+// Protection alone is not enough: the entries count too.
+TEST(PrivateFolderWindows, AProtectedListThatLetsUsersReadIsOpen) {
+  ScopedFolderSecurityFake fake;
+  TempDir dir;
+  const std::string folder = dir.Sub("data");
+  ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+  WriteAcl(folder, kUsersReadList, PROTECTED_DACL_SECURITY_INFORMATION);
+
+  auto access = CheckFolderAccess(folder);
+  ASSERT_TRUE(access) << access.error().message();
+  EXPECT_NE(access->open.find("Users may read"), std::string::npos) << access->open;
+  EXPECT_EQ(access->open.find("inherits"), std::string::npos) << access->open;
+
+  ASSERT_TRUE(KeepFolderPrivate(folder));
+  EXPECT_EQ(ReadAcl(folder).entries.size(), 2u);
+  EXPECT_EQ(DescribeDataFolderAccess(folder), "data folder: private");
+}
+
+// The right entries alone are not enough: the parent's may flow in.
+TEST(PrivateFolderWindows, AnInheritingListOfOnlyTheServiceAccountsIsOpen) {
+  ScopedFolderSecurityFake fake;
+  TempDir dir;
+  const std::string folder = dir.Sub("data");
+  ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+  WriteAcl(folder, kServiceOnlyList, UNPROTECTED_DACL_SECURITY_INFORMATION);
+
+  auto access = CheckFolderAccess(folder);
+  ASSERT_TRUE(access) << access.error().message();
+  EXPECT_NE(access->open.find("inherits its parent's access list"), std::string::npos)
+      << access->open;
+  EXPECT_EQ(access->open.find("may read"), std::string::npos) << access->open;
+
+  ASSERT_TRUE(KeepFolderPrivate(folder));
   EXPECT_TRUE(ReadAcl(folder).is_protected);
   EXPECT_EQ(DescribeDataFolderAccess(folder), "data folder: private");
 }
